The OK and cancel buttons in SDialogButtons::add each spell out the same size and right margin in their own rectangle, so one can drift from the other when the layout is adjusted. State that shared geometry once, leaving both buttons exactly where they are.

SDialogButtons::add passes addRightButton two full rectangles, (w - 80, 30, w - 10, 50) for OK and (w - 80, 55, w - 10, 75) for Cancel. Both describe a button 70 wide and 20 high that ends 10 short of the dialog's right edge, and only the vertical position really differs. The width and height are never stated as such. They have to be worked out by subtraction, and changing the width or the margin means changing both calls in step.

I want a file-local addAnswerButton that takes the top coordinate, the caption and the fallback caption, and derives the rest from the dialog's width. A lambda inside add would also remove the repetition, but the anonymous namespace already holds small button helpers, and a function there keeps add down to one line per button. Changing addRightButton itself is not an option, because it is declared in the header with a free rectangle. The close button stays out of this: its position depends on the skin's button width, so it shares none of these numbers.

For a dialog 350 wide, the present OK rectangle is (270, 30, 340, 50). In the helper, right becomes 340, and a top of 30 gives (270, 30, 340, 50) again. Cancel with a top of 55 gives (270, 55, 340, 75), as it does now. Captions, fallbacks and the order of creation also stay the same. The helper reads the width from the dialog on each call instead of reusing w, which gives the same value as long as adding a child does not resize the dialog. It should not, since the buttons are laid out inside it.

The comment in add also gives the 270 to 340 span, and that example belongs beside the arithmetic it explains, so it moves to the helper. The colour and file dialogs call add with the same arguments as before. A test should pin the relative rectangles of OK and Cancel for a known dialog width.

@@ -79,6 +79,16 @@
     return button;
 }
 
+// OK and cancel share their size and their distance from the right edge; only top differs. In a
+// dialog 350 wide both span 270 to 340.
+IGUIButton* addAnswerButton(IGUIEnvironment* environment, IGUIElement* dialog, s32 top, EGUI_DEFAULT_TEXT caption,
+                            const wchar_t* fallbackCaption)
+{
+    const s32 right = dialog->relativeRect().getWidth() - 10;
+    return addRightButton(environment, dialog, core::rect<s32>(right - 70, top, right, top + 20), caption,
+                          fallbackCaption);
+}
+
 } // namespace
 
 IGUIButton* addTitleBarButton(IGUIEnvironment* environment, IGUIElement* parent, s32 x, s32 w,
@@ -104,13 +114,12 @@
 {
     IGUISkin* skin = environment->getSkin();
     // The 15 stands in for the button width when no skin is set. With a dialog 350 wide the close
-    // button then spans 331 to 346 and the other two 270 to 340.
+    // button then spans 331 to 346.
     const s32 bw = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
     const s32 w = dialog->relativeRect().getWidth();
     Close = addTitleBarButton(environment, dialog, w - bw - 4, bw, EGDT_WINDOW_CLOSE, L"Close", EGDI_WINDOW_CLOSE);
-    OK = addRightButton(environment, dialog, core::rect<s32>(w - 80, 30, w - 10, 50), EGDT_MSG_BOX_OK, L"OK");
-    Cancel =
-        addRightButton(environment, dialog, core::rect<s32>(w - 80, 55, w - 10, 75), EGDT_MSG_BOX_CANCEL, L"Cancel");
+    OK = addAnswerButton(environment, dialog, 30, EGDT_MSG_BOX_OK, L"OK");
+    Cancel = addAnswerButton(environment, dialog, 55, EGDT_MSG_BOX_CANCEL, L"Cancel");
 }
 
 void SDialogButtons::drop()
